When a member of a request body has the wrong kind, the error from RequestBody names the key and the kind that was expected, but not what actually arrived. "Chave Comandos não é uma lista" reads the same whether the sender put a record, a text or a number there. The out-of-range error for integers likewise leaves out the offending number. Please make these messages from Text, Integer, Record and Array say what was received: the kind for a mismatch, the number for a range error. The exception type and the existing wording at the start of each message should stay, and text contents should not be copied into the messages.

The four readers Text, Integer, Record and Array reject a member of the wrong kind with std::invalid_argument. At the moment of the throw each of them holds the member itself, yet the message is built from the key alone. The one fact that would explain the failure, namely what the sender put under that key, is available and then discarded.

That matters because these exceptions end up in a log, where the task's frame writes them together with the request. Whoever reads the line has to find the key in the body and work out its kind by eye. With a long body, or one where the same key occurs again inside nested records, that is slow and easy to get wrong. Several handlers also read a payload in more than one shape, for example "Parametros" as a list and "ListaDados" as a record, so confusing a record with a list is a likely sender mistake and worth stating directly.

Take Integer on a body where CodigoComando is the string "5". Today the message is "Chave CodigoComando não é número"; afterwards it is "Chave CodigoComando não é número: veio texto", which points straight at the quotes. For Array on a Comandos member that is an object, "Chave Comandos não é uma lista" becomes "Chave Comandos não é uma lista: veio registro".

The library's type_name() would be the shortest way to get a kind, but it returns English words such as "object" and "array" in the middle of Portuguese sentences, while these messages already say registro and lista. I prefer a small function, KindName, that uses the same vocabulary. All three numeric types of the library map to número, because the difference between signed, unsigned and floating storage says nothing useful to somebody reading about a mismatch. The default branch covers the remaining types, such as binary, which JSON text cannot express; it answers "tipo desconhecido" so that building an error message never fails for lack of a name.

The four mismatch messages share one shape, so a second function, WrongKind, builds the exception and each reader throws the result. It returns std::invalid_argument by value, so the thrown type is exactly the one thrown today and existing handlers still catch it. The wanted kind is passed with its article where the present text has one, "um registro" and "uma lista", so each message keeps its current beginning and only gains a suffix. A search of the log for the old wording still matches.

The range error needs different information. The kind is already known to be a number there, so what helps is the value. For 9223372036854775808 the present text is "Chave CodigoComando fora da faixa de um inteiro", and the new one ends in ": 9223372036854775808". I take the value from dump(), which writes the number as the tree holds it. An integer literal too large for 64 bits is parsed as a double, so 99999999999999999999 appears as 1e+20; that deserves a comment, since the digits differ from those in the body. An infinity or NaN would be written as null by dump(), but JSON text has no notation for either, so only a tree built in code could contain one.

I deliberately do not print the value for kind mismatches. A text, list or record can be arbitrarily long, and a text may hold something that does not belong in an error message, whereas the kind is always one short word or phrase. A number is short by nature, which makes the range error the safe exception. The conditions that decide when to throw do not change, so a missing member still returns an empty text from Text and a null pointer from Record and Array.

Tests should pin the complete message for one mismatch per reader, for instance a number read by Text, a string read by Integer, a list read by Record and a record read by Array. One more case should check that the range error ends with 9223372036854775808 for that input. A boolean read by Integer is also worth including, because it should be reported as booleano and must not reach the range message.

@@ -15,6 +15,39 @@
 #include "common/broker/processar_solicitacoes.h"
 
 namespace quorvel::common {
+
+namespace {
+
+// The kind of a member, in the words the error messages below use for the kinds they expect.
+std::string_view KindName(const nlohmann::ordered_json& member) {
+  using Kind = nlohmann::ordered_json::value_t;
+  switch (member.type()) {
+    case Kind::string:
+      return "texto";
+    case Kind::boolean:
+      return "booleano";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return "número";
+    case Kind::object:
+      return "registro";
+    case Kind::array:
+      return "lista";
+    default:
+      return "tipo desconhecido";
+  }
+}
+
+// The error for a member of another kind than `wanted`. It names the kind that came but not the
+// content, which can be long or private.
+std::invalid_argument WrongKind(std::string_view key, std::string_view wanted,
+                                const nlohmann::ordered_json& member) {
+  return std::invalid_argument(
+      fmt::format("Chave {} não é {}: veio {}", key, wanted, KindName(member)));
+}
+
+}  // namespace
 
 RequestBody RequestBody::Of(const TProcessarSolicitacoes& task) {
   return RequestBody(task.JSonToObject());
@@ -39,7 +72,7 @@
 std::string RequestBody::Text(std::string_view key) const {
   const auto* member = Member(key);
   if (!member) return {};
-  if (!member->is_string()) throw std::invalid_argument(fmt::format("Chave {} não é texto", key));
+  if (!member->is_string()) throw WrongKind(key, "texto", *member);
   return member->get<std::string>();
 }
 
@@ -64,21 +97,24 @@
   // A number that gets this far did not fit; a string such as "5" is not converted and gets the
   // other message.
   if (member->is_number())
-    throw std::invalid_argument(fmt::format("Chave {} fora da faixa de um inteiro", key));
-  throw std::invalid_argument(fmt::format("Chave {} não é número", key));
+    // Written as the tree holds it: an integer too large for 64 bits was parsed as a double, so
+    // 99999999999999999999 shows as 1e+20.
+    throw std::invalid_argument(
+        fmt::format("Chave {} fora da faixa de um inteiro: {}", key, member->dump()));
+  throw WrongKind(key, "número", *member);
 }
 
 const nlohmann::ordered_json* RequestBody::Record(std::string_view key) const {
   const auto* member = Member(key);
   if (member && !member->is_object())
-    throw std::invalid_argument(fmt::format("Chave {} não é um registro", key));
+    throw WrongKind(key, "um registro", *member);
   return member;
 }
 
 const nlohmann::ordered_json* RequestBody::Array(std::string_view key) const {
   const auto* member = Member(key);
   if (member && !member->is_array())
-    throw std::invalid_argument(fmt::format("Chave {} não é uma lista", key));
+    throw WrongKind(key, "uma lista", *member);
   return member;
 }
 
